The messages for a character the journal cannot carry and for a text longer than the program holds are each spelled out twice per language, once for every reason kind that uses them. Someone who corrects a phrase has to find its twin, and can easily leave two messages disagreeing about the same fault. Each of these shared phrases should have one home per language, and so should the description of the setting or invoice field at fault, so that the affected cases read as short sentences. Every Slovenian and English message must stay exactly as it is today.

The wording code has two faults that each occur in two reason kinds. SettingUncarried and TextNotCarried both report a character the journal cannot carry, and SettingTooLong and DataFileNameTooLong both report a text over the program's limit. Each kind builds its whole sentence in its own case, so the common half of the sentence is typed again wherever it applies. That happens once in the Slovenian switch and once more in englishText.

In Slovenian, the repeated parts are the ending that starts with " na ", gives r.length, and finishes with ", ki ga temeljnica ne more prenesti.", and the ending ", program pa jih hrani največ " followed by r.limit. In English they are " holds the byte " up to ", which the journal cannot carry", and " characters long; the program holds at most " with the limit. That makes four phrases with two copies each, and nothing ties the copies together. If I improved one of them, the other would keep the old words without any complaint from the compiler.

The description of what is at fault is also handled unevenly. Slovenian has settingPlace for the key, section and file, while englishText does the same job with a local lambda called place. The invoice field has no such function in either language. Its optional partner clause therefore sits in the middle of a long concatenation, and in English that is a conditional spread over two lines inside a five-line return.

One detail deserves care, because it is easy to misread. For the two kinds about an uncarried character, r.length holds a position and not a length. The Slovenian SettingUncarried case has a comment about this that also points to TextNotCarried, but the English cases use the same field with no such remark. When each language has one place that prints the position, the remark can stand right there.

I see each of these sentences as a place followed by an ending. For each language I want a function for the setting's place, one for the field's place, one for the uncarried ending and one for the over-limit ending. The cases then only join them, with the few words that really differ in between, such as " je dolga " against " bi bilo dolgo ".

I rename settingPlace to slovenianSettingPlace, because it gets an English counterpart that replaces the lambda, and a neutral name beside englishSettingPlace would mislead. This is why the SettingNotHeld case changes too: it calls the function, and only the name in that call differs. The function's text stays as it is.

The Slovenian uncarried ending has to begin exactly at " na ". In SettingUncarried the verb "ima" stands directly before it, but in TextNotCarried the words "polje", the key and the parenthesis come between the verb and the position. So SettingUncarried supplies " ima" itself, and slovenianFieldPlace contains its own "ima polje". If the helper included the verb, it would fit only one of the two sentences.

The over-limit endings start at the number. In Slovenian that means the helper calls characters(r.length), just as both cases do now, so the noun after the number is chosen as before. In English the number is followed by the fixed words " characters long". The words before the number remain in the cases, because the setting "is" too long whereas the folder "makes the data-file name" too long.

I considered one template per message with placeholders, shared by both languages. The sentences do not line up well enough for that: the Slovenian field sentence puts the partner and invoice after the key, while the English one puts them before it. A small formatter would also be more machinery than these strings need. Plain functions that take the Reason follow what settingPlace already does.

Passing the whole Reason rather than separate arguments is deliberate. A helper taking a number and a string would let a caller pass r.limit where r.length belongs, and every call would have to repeat the field names. With the Reason as the only argument, the choice of field is made once in the helper, next to the comment that explains it.

Take a SettingUncarried reason with key PotDoXMLRacunov, section GLOBAL, file a.ini, value 0x07 and length 5. The present Slovenian case gives "Vrednost ključa PotDoXMLRacunov v razdelku [GLOBAL] datoteke a.ini ima na 5. mestu znak 0x07, ki ga temeljnica ne more prenesti." The new case joins "Vrednost ", the place, " ima" and the ending, and gives the same characters. In English both forms give "the value of PotDoXMLRacunov in [GLOBAL] of a.ini holds the byte 0x07 at position 5, which the journal cannot carry".

For TextNotCarried the optional partner is the edge that matters. With file b.dat, key NAZIV, partner 203 and invoice 17, the English place is "b.dat: customer 203 (invoice 17): NAZIV" under both forms, and with an empty partner it is "b.dat: invoice 17: NAZIV". The Slovenian parenthesis is "(kupec 203, račun 17)" in the first case and "(račun 17)" in the second. I do not add a test for an empty invoice, because the present lines have none for this kind, and adding one would alter the text.

The new functions belong in the unnamed namespace, so no other file has to know about them. The signature of englishText stays the same, and slovenianText itself is untouched. The export window shows the Slovenian text and the command-line tool prints the English one, and some tests search inside the English messages, so even a lost space would matter. That is why I check the joints between place, linking words and ending more closely than anything else.

A test should pin the full strings rather than fragments, in both languages, for SettingUncarried, SettingTooLong, DataFileNameTooLong and TextNotCarried, the last one with and without a partner. Comparing the whole text catches a missing or doubled space where two parts meet, which is the only realistic mistake here. For the over-limit kinds, different values for r.length and r.limit, such as 56 and 50, would also show at once if the two were swapped.

@@ -83,9 +83,30 @@
     }
 }
 
-// Shared by the setting kinds; key, section and file are inserted exactly as given.
-std::string settingPlace(const Reason& r) {
+// The parts that several Slovenian wordings share: a place (which setting, which field) and an ending
+// (what is wrong there). The fields are inserted exactly as given.
+
+// Shared by the setting kinds; follows "Vrednost" or "v vrednosti".
+std::string slovenianSettingPlace(const Reason& r) {
     return "ključa " + r.key + " v razdelku [" + r.section + "] datoteke " + r.file;
+}
+
+// The field of an invoice's data. The partner clause is left out when no partner is given, leaving
+// only the invoice inside the parentheses.
+std::string slovenianFieldPlace(const Reason& r) {
+    const std::string partner = r.partner.empty() ? "" : "kupec " + r.partner + ", ";
+    return "V datoteki " + r.file + " ima polje " + r.key + " (" + partner + "račun " + r.invoice + ")";
+}
+
+// The ending for a character the journal cannot carry. Here r.length holds the position of that
+// character, not a length.
+std::string slovenianUncarried(const Reason& r) {
+    return " na " + std::to_string(r.length) + ". mestu znak " + r.value + ", ki ga temeljnica ne more prenesti.";
+}
+
+// The ending for a text longer than the program holds, from the number on.
+std::string slovenianOverLimit(const Reason& r) {
+    return characters(r.length) + ", program pa jih hrani največ " + std::to_string(r.limit) + ".";
 }
 
 // Every case returns its own text; the empty result after the switch is reached only for a kind
@@ -95,19 +116,14 @@
         case ReasonKind::NotSettingsFile:
             return "Datoteka " + r.file + " ni datoteka z nastavitvami, zato je program ne bere in ne spreminja.";
         case ReasonKind::SettingNotHeld:
-            return "Vrednost " + settingPlace(r) + " vsebuje znak, ki ga kodna tabela Windows-1250 nima.";
+            return "Vrednost " + slovenianSettingPlace(r) + " vsebuje znak, ki ga kodna tabela Windows-1250 nima.";
         case ReasonKind::SettingUncarried:
-            // Here r.length holds the position of the character, not a length, as it does for
-            // TextNotCarried.
-            return "Vrednost " + settingPlace(r) + " ima na " + std::to_string(r.length) + ". mestu znak " + r.value +
-                   ", ki ga temeljnica ne more prenesti.";
+            return "Vrednost " + slovenianSettingPlace(r) + " ima" + slovenianUncarried(r);
         case ReasonKind::SettingTooLong:
-            return "Vrednost " + settingPlace(r) + " je dolga " + characters(r.length) +
-                   ", program pa jih hrani največ " + std::to_string(r.limit) + ".";
+            return "Vrednost " + slovenianSettingPlace(r) + " je dolga " + slovenianOverLimit(r);
         case ReasonKind::DataFileNameTooLong:
-            return "Mapa v vrednosti " + settingPlace(r) + " je predolga: ime podatkovne datoteke " + r.value +
-                   " bi bilo dolgo " + characters(r.length) + ", program pa jih hrani največ " +
-                   std::to_string(r.limit) + ".";
+            return "Mapa v vrednosti " + slovenianSettingPlace(r) + " je predolga: ime podatkovne datoteke " +
+                   r.value + " bi bilo dolgo " + slovenianOverLimit(r);
         case ReasonKind::NoOutputFolder:
             return "Mapa za temeljnice (ključ PotDoXMLRacunov v razdelku [GLOBAL]) ni določena.";
         case ReasonKind::WrongPeriod:
@@ -123,13 +139,34 @@
         case ReasonKind::DataFileUnreadable:
             return "Podatkovne datoteke " + r.file + " ni mogoče prebrati.";
         case ReasonKind::TextNotCarried:
-            // The partner clause is left out when no partner is given, leaving only the invoice
-            // inside the parentheses.
-            return "V datoteki " + r.file + " ima polje " + r.key + " (" +
-                   (r.partner.empty() ? "" : "kupec " + r.partner + ", ") + "račun " + r.invoice + ") na " +
-                   std::to_string(r.length) + ". mestu znak " + r.value + ", ki ga temeljnica ne more prenesti.";
+            return slovenianFieldPlace(r) + slovenianUncarried(r);
     }
     return {};
+}
+
+// The same shared parts for the English wordings.
+
+// Shared by the setting kinds.
+std::string englishSettingPlace(const Reason& r) {
+    return "the value of " + r.key + " in [" + r.section + "] of " + r.file;
+}
+
+// The field of an invoice's data; the invoice stands alone when no partner is given.
+std::string englishFieldPlace(const Reason& r) {
+    const std::string invoice = "invoice " + r.invoice;
+    const std::string owner = r.partner.empty() ? invoice : "customer " + r.partner + " (" + invoice + ")";
+    return r.file + ": " + owner + ": " + r.key;
+}
+
+// The ending for a byte the journal cannot carry; r.length holds its position, as in Slovenian.
+std::string englishUncarried(const Reason& r) {
+    return " holds the byte " + r.value + " at position " + std::to_string(r.length) +
+           ", which the journal cannot carry";
+}
+
+// The ending for a text longer than the program holds, from the number on.
+std::string englishOverLimit(const Reason& r) {
+    return std::to_string(r.length) + " characters long; the program holds at most " + std::to_string(r.limit);
 }
 
 }  // namespace
@@ -143,21 +180,17 @@
 // Three kinds return the caller's detail unchanged. JournalNotWritten also uses the detail rather
 // than turning the code into words, unlike the Slovenian text.
 std::string englishText(const Reason& r) {
-    const auto place = [&r] { return "the value of " + r.key + " in [" + r.section + "] of " + r.file; };
     switch (r.what) {
         case ReasonKind::NotSettingsFile:
         case ReasonKind::SettingNotHeld:
         case ReasonKind::DataFileUnreadable:
             return r.detail;
         case ReasonKind::SettingUncarried:
-            return place() + " holds the byte " + r.value + " at position " + std::to_string(r.length) +
-                   ", which the journal cannot carry";
+            return englishSettingPlace(r) + englishUncarried(r);
         case ReasonKind::SettingTooLong:
-            return place() + " is " + std::to_string(r.length) + " characters long; the program holds at most " +
-                   std::to_string(r.limit);
+            return englishSettingPlace(r) + " is " + englishOverLimit(r);
         case ReasonKind::DataFileNameTooLong:
-            return place() + " makes the data-file name " + r.value + " " + std::to_string(r.length) +
-                   " characters long; the program holds at most " + std::to_string(r.limit);
+            return englishSettingPlace(r) + " makes the data-file name " + r.value + " " + englishOverLimit(r);
         case ReasonKind::NoOutputFolder:
             return "no output folder is set (PotDoXMLRacunov in [GLOBAL] of the settings file); nothing was written";
         case ReasonKind::WrongPeriod:
@@ -166,11 +199,7 @@
             return "the journal was not written: " + r.detail +
                    (r.invoice.empty() ? "" : " (invoice " + r.invoice + ")");
         case ReasonKind::TextNotCarried:
-            return r.file + ": " +
-                   (r.partner.empty() ? "invoice " + r.invoice
-                                      : "customer " + r.partner + " (invoice " + r.invoice + ")") +
-                   ": " + r.key + " holds the byte " + r.value + " at position " + std::to_string(r.length) +
-                   ", which the journal cannot carry";
+            return englishFieldPlace(r) + englishUncarried(r);
     }
     // A kind outside the cases falls back to the detail text.
     return r.detail;
